The dialect tests never run the fragments that match a column against a whole set passed as one JSON parameter: integers, texts and integer pairs. A fragment that one engine rejects or evaluates differently would go unnoticed here. Have both engines evaluate all three kinds of set, including an empty integer set and pairs that must match as pairs, with PostgreSQL still depending on the test server.

The point of otherPieces is that each engine evaluates the fragments itself, so a difference between SQLite and PostgreSQL shows up as a wrong result and not just as different text. The summary at the top lists Booleans, the keyword column, number-to-text, the first-row limit, delete and NULL dates. The three set parameters of Dialect, intSetParam, textSetParam and intPairSetParam, are missing from it. They are fragments where the engines probably differ a lot, because each engine has its own functions for unpacking a JSON array. A mistake in one of them would surface first in whatever query relies on it.

I put the checks into otherPieces, between the first-row check and the delete. The connection, the dialect d and the query q are ready there, so a separate slot would only repeat the set-up. I compare the rows that come back and not the SQL text, since the text is allowed to differ between engines. The cases go into a small local table with the query, the JSON and the expected IDs, and one loop prepares, binds and runs each of them. The loop stays in the test body because QVERIFY2 and QCOMPARE leave the function with a plain return, which does not fit a helper that returns a list.

The integer case binds [4,1,1,99] against roomtype.ID and expects 1 and 4. This covers an unordered array, a repeated value that must not repeat a row, and a value that matches nothing. Binding [] must give no rows and no engine error, since a set can be empty. The text case combines numberToText with the text set on cardtype: ["15","x15"] must return the ID 15, so the elements have to arrive as text without their JSON quotes.

The pair case needs the most care. I test (ID, ID) against [[1,1],[3,4],[4,3]]. Only room type 1 equals a pair in both positions, so the answer is 1. A fragment that compared each position with its own set of values would also accept 3 and 4, because both numbers occur on each side. A simpler list such as [[1,1]] would not reveal that mistake. Using the same column twice also means that I need no extra rows, and so make no assumptions about foreign keys.

Today a fragment that broke on [] or mixed up the pairs would pass this test, because nothing between the first-row check and the delete runs it. With the new cases, the empty array has to yield an empty list and the pair array has to yield just 1. The new queries only read, so the expected nine deleted rows in keykindtable are unaffected. The expected IDs rest on the default rows of a fresh database: room types 1, 3 and 4 and card type 15 probably exist there, and 99 is probably absent. The summary at the top has to name the set parameters too, otherwise it becomes incomplete.

@@ -4,8 +4,8 @@
  * test first calls open(), which builds the hotel database through CheckDatabase and opens the
  * connection Conn to it, apart from the one dm() keeps. dateDiff checks boundary counts with bound
  * values and against a stored column; otherPieces covers Booleans, the keyword column,
- * number-to-text, the first-row limit, delete and NULL dates. sqlDatePartTokens checks that the
- * tokens dm() hands out parse back.
+ * number-to-text, the first-row limit, the JSON set parameters, delete and NULL dates.
+ * sqlDatePartTokens checks that the tokens dm() hands out parse back.
  */
 #include "DbTestSupport.h"
 #include "support/TestHome.h"
@@ -188,6 +188,34 @@
     QCOMPARE(q.value(0).toString(), QStringLiteral("15"));
     QVERIFY(!q.next());
 
+    // Whole sets in one bound JSON array: integers, no integers at all, texts, integer pairs.
+    const QString intSetSql = QStringLiteral("SELECT ID FROM roomtype WHERE ID IN (%1) ORDER BY ID").arg(d.intSetParam());
+    const struct
+    {
+        QString sql, json;
+        QList<int> expected;
+    } sets[] = {
+        {intSetSql, QStringLiteral("[4,1,1,99]"), {1, 4}},
+        {intSetSql, QStringLiteral("[]"), {}},
+        {QStringLiteral("SELECT ID FROM cardtype WHERE %1 IN (%2) ORDER BY ID")
+             .arg(d.numberToText(QStringLiteral("ID")), d.textSetParam()),
+         QStringLiteral("[\"15\",\"x15\"]"),
+         {15}},
+        // 3 and 4 occur on both sides, but never paired with themselves.
+        {QStringLiteral("SELECT ID FROM roomtype WHERE (ID, ID) IN (%1) ORDER BY ID").arg(d.intPairSetParam()),
+         QStringLiteral("[[1,1],[3,4],[4,3]]"),
+         {1}},
+    };
+    for (const auto &s : sets) {
+        QVERIFY2(q.prepare(s.sql), qPrintable(q.lastError().text()));
+        q.addBindValue(s.json);
+        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        QList<int> found;
+        while (q.next())
+            found << q.value(0).toInt();
+        QCOMPARE(found, s.expected);
+    }
+
     QVERIFY2(q.exec(d.deleteFrom(QStringLiteral("keykindtable"))), qPrintable(q.lastError().text()));
     // The freshly built database holds nine rows in keykindtable.
     QCOMPARE(q.numRowsAffected(), 9);
